dachvis-bild reports success even when its text never reaches standard output. If stdout goes to a full disk, the solver's status line, the leak-map line or the help text is lost, yet the command can still exit with 0, so a script treats the run as complete. When standard output cannot be written by the end of the run, the command should say so on stderr with a reason, in the language of the desktop's locale, and exit with the existing file-error code 1. A run that has already failed should keep its own exit code.

At its end, main takes the int that BildKommando returns, resets the translator with TexteUebersetzen({}) and returns that int unchanged. It hands std::cout to the command as the stream for results and never looks at its state again. Text written to std::cout normally sits in the C library's stdout buffer when stdout is a file, because the two are synchronised by default. The real write then happens while the process exits, after main has fixed the exit code. If that write fails, nobody notices.

The loss matters because part of the result exists only on stdout. The solver's final status text and the line for a finished leak map go there, and so do the help and version texts. Exit codes are this command's contract with scripts: 0 is ExitOk, 1 is ExitDateiFehler, and 2 to 4 stand for usage errors, an unsolved direct solve and a missing leak map. A lost result line is a file that could not be written, so ExitDateiFehler is the fitting code and no new one is needed.

I put the check in main rather than relying on BildKommando. The command takes any std::ostream, whereas only main knows that this one is the process's stdout and that nothing follows. AusgabeAbschliessen flushes std::cout and tests the stream. The flush reaches fflush(stdout), so an error from the write comes back as badbit. If the command's own writes have already put the stream into a failed state, the same test catches that too. Whether BildKommando checks its stream itself still has to be confirmed, but a second check at the end does no harm.

The message needs a reason and a language. A new German sentence through TextVorlage would probably need an entry in the English module, which this file cannot supply, so an English user might read German. I use the C library's own error text instead, with the plain prefix "dachvis-bild: stdout: ". Without a setlocale call strerror answers in English, so FehlerGrund first sets LC_CTYPE and LC_MESSAGES from the environment. SpracheDerUmgebung follows the same variables, though under the C locale strerror stays English while the program speaks German. I leave LC_NUMERIC alone, and the locale changes only after the command has finished and only when a write has failed.

Take --version with stdout on /dev/full. The command writes "dachvis-bild 1.0.0" and BildKommando presumably returns 0. With the present lines main returns that 0 and the text is gone. With the new lines, if the text is still buffered, the flush fails with ENOSPC, stderr gets "dachvis-bild: stdout: No space left on device" in an English locale, and the exit code is 1. As a second case, if a run returns 3 and its output is also lost, the message appears but the code stays 3, because the command's own failure says more than the lost text.

There are a few edge cases. I set errno to 0 before the flush, since a stale value from earlier work would name a wrong reason. If the stream had already failed before that point, the flush leaves errno at 0 and the message falls back to EIO, which is vague but not misleading. A run that writes nothing to a closed stdout has nothing to flush and keeps its code. A reader that closes its pipe early normally still ends the process through SIGPIPE, as it does now. Picture files written before the failure stay where they are, and the word stdout in the message makes clear which output was lost.

A test should run the program with stdout on /dev/full and expect exit code 1 and a stderr line beginning with "dachvis-bild: stdout: ". It should not pin the reason, which depends on the locale and on whether the command flushes earlier itself. A companion case with a usage error on a writable stdout should still give 2, and --version into an ordinary file should give 0 with nothing extra on stderr.

@@ -1,9 +1,13 @@
-// dachvis-bild: the field picture of a settings file, without a window.
+// dachvis-bild: the field picture of a settings file, without a window. Its exit code is the
+// command's, or ExitDateiFehler when the command went well but its text did not reach stdout.
 #include "cli/bild_kommando.h"
 #include "cli/englisch_modul.h"
 #include "platform/sprache.h"
 #include "platform/text_vorlage.h"
 
+#include <cerrno>
+#include <clocale>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +45,32 @@
     }
 }
 
+// The reason for a failed write in the C library's words, in the language of the desktop's
+// locale. Changes the locale of the process, so it is for the very end only; the form of
+// numbers (LC_NUMERIC) stays as it is.
+std::string FehlerGrund(int nummer)
+{
+    std::setlocale(LC_CTYPE, "");
+    std::setlocale(LC_MESSAGES, "");
+    return std::strerror(nummer);
+}
+
+// Writes out what stdout still holds back and gives the exit code of the process. Left to the
+// end of the process, a failed write (a full disk, say) would go unnoticed and the lost text
+// would count as success. An error of the command itself keeps its own code.
+int AusgabeAbschliessen(int ergebnis)
+{
+    // Cleared first, so that no older error is given as the reason.
+    errno = 0;
+    std::cout.flush();
+    if (std::cout)
+        return ergebnis;
+    // Still 0 when the stream had failed before: the reason is no longer known then.
+    const int nummer = errno != 0 ? errno : EIO;
+    std::cerr << "dachvis-bild: stdout: " << FehlerGrund(nummer) << std::endl;
+    return ergebnis == dachvis::ExitOk ? dachvis::ExitDateiFehler : ergebnis;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,5 +91,5 @@
     const std::vector<std::string> argumente(argv + (argc > 0 ? 1 : 0), argv + argc);
     const int ergebnis = dachvis::BildKommando(argumente, std::cout, std::cerr);
     dachvis::TexteUebersetzen({});
-    return ergebnis;
+    return AusgabeAbschliessen(ergebnis);
 }
